The Library page tests for the eBible list repeat low-level window messages. To check or clear "All of eBible", a test sets the box's state with one message and then hands the page the click separately. Choosing a language works the same way, and the result of that selection message is ignored. The condition for the end of the list's load is also written out in each of these tests. Make these tests read as the user's actions and their results, keep every present expectation, and have a language row that cannot be selected reported where it is chosen.

The tests around "All of eBible" drive the page by direct calls, so nothing toggles the check box for them. Each test has to send BM_SETCHECK to the box and then call click(LIB_ALL_EBIBLE), because BM_SETCHECK changes the state without sending BN_CLICKED. These two lines only make sense as a pair, yet they are written out five times: once in the test with the fresh list, once in the failing load, and three times in the test that checks the box again during a load.

The cost is mostly in reading. The test that unchecks and rechecks the box tells a short story: check, uncheck, check again, one load. At present each step is a raw message with four arguments followed by a command, and the only difference between the steps is BST_CHECKED or BST_UNCHECKED in the middle of a line. The pair is also easy to get wrong. If a new test calls click() alone, the page sees a command while the box keeps its old state, and the test then exercises something other than what it appears to.

The language box has the same shape. CB_SETCURSEL sends no notification, so the test passes CBN_SELCHANGE to on_command by hand. Here there is a small weakness as well: the return value of CB_SETCURSEL is discarded. Windows returns the selected index, or CB_ERR when the index does not exist, and in that second case it also clears the selection. Today such a mistake only shows up later, if at all, as unexpected rows in the download list.

I put the pairs into members of the fixture, next to click(), which is already the place for reaching the page directly. set_all_ebible(bool checked) sets the state and then clicks, and choose_language(int row) selects the row and then reports the change. Both go through page_, so they need open_page() to have run first, just as click() does. The explanation of why two steps are needed moves to the helpers, and the sentence in click()'s comment that tells a test to set the box's state itself now points to set_all_ebible().

One alternative is to send BM_CLICK to the box and let the dialog's window procedure deliver the command. That would change what the tests exercise, since click() deliberately bypasses the window procedure and expects the page to claim the command. It would also toggle the box rather than set a given state, so a test would depend on what the box held before. Another alternative is a general helper that takes a window, a message, a value and a command id, but that would only rename the raw calls without making the tests easier to read.

The third repetition is the wait. Three tests assert tick_until with a lambda that tests !page.lists().catalog_loading. I name that catalog_load_ends(). It returns the bool from tick_until, and the ASSERT_TRUE stays in the test. This matters because an ASSERT inside a helper leaves only the helper, and the test would carry on with a list that never arrived. The name promises only the end of the load, not success, because the failing-load test uses it too and then expects exactly one message box.

For a concrete case, take row 2 of the language box, which is German. Under the present lines CB_SETCURSEL selects it, its result 2 is dropped, on_command returns true and the download list shows "Lutherbibel". With choose_language(2) the same two calls happen in the same order, the result 2 is compared with 2, and the list shows the same title. For row 3, which does not exist among three languages, the present line drops CB_ERR, which is -1, and goes on. The helper reports -1 against 3 at the point of the mistake.

For the check box, set_all_ebible(false) sends BST_UNCHECKED and then the command, which is exactly what the middle step of the recheck test does now. The order within each pair has to stay, because the page probably reads the box's state while it handles the command. The moments between the steps matter too. wait_for_calls(1) still runs before the box is cleared, and the rows are still read before the box is checked again, so the load is still held while they are read.

The assertion that catalog_loading is true before the wait must also stay directly in the tests. catalog_load_ends() ticks at least once before it tests its condition, so it cannot stand in for a check of the state before any tick. Both tests that make this check keep it in front of the wait.

No new test is needed, because the existing ones exercise all three helpers: checking, clearing, a successful load and a failed one. The only added check is the comparison of the selected row, and it follows from how the message works and from the German title that the test already expects. The helpers use only Windows messages and fixture members that these tests already use, so no further header is required.

@@ -94,9 +94,30 @@
     settings::add_version(store(), id, std::move(title), "V" + id);
   }
   // Goes to the page directly, not through the dialog's window procedure, and expects the page to
-  // claim the command. Nothing toggles a check box on this way, so a test sets the box's state
-  // before it clicks.
+  // claim the command. Nothing toggles a check box on this way, so set_all_ebible() sets the
+  // box's state before it clicks.
   void click(int id) { EXPECT_TRUE(page_->on_command(id, BN_CLICKED)); }
+  // Leaves "All of eBible" checked or unchecked and tells the page, as a user's click would.
+  // BM_SETCHECK changes the box without sending BN_CLICKED, so the state is set first and the
+  // command follows.
+  void set_all_ebible(bool checked) {
+    WPARAM state = checked ? BST_CHECKED : BST_UNCHECKED;
+    SendMessageW(page_->controls().all_ebible, BM_SETCHECK, state, 0);
+    click(LIB_ALL_EBIBLE);
+  }
+  // Picks a row of the language box, counted from 0. CB_SETCURSEL sends no notification either,
+  // so CBN_SELCHANGE is given to the page by hand. The message returns the row it selected, or
+  // CB_ERR for a row that the box does not have.
+  void choose_language(int row) {
+    HWND language = page_->controls().language;
+    EXPECT_EQ(SendMessageW(language, CB_SETCURSEL, static_cast<WPARAM>(row), 0), row);
+    EXPECT_TRUE(page_->on_command(LIB_LANGUAGE, CBN_SELCHANGE));
+  }
+  // Ticks until the page has taken in the end of the eBible list's load, whether that brought a
+  // list or an error. False when tick_until() gives up.
+  bool catalog_load_ends() {
+    return tick_until([this] { return !page_->lists().catalog_loading; });
+  }
   // The dialog's tick until done() holds, messages pumped in between.
   bool tick_until(const std::function<bool()>& done) {
     // Each round ticks first and tests done() after it, so a condition that already holds still
@@ -274,16 +295,12 @@
   // alone.
   ShowWindow(dialog_->hwnd, SW_SHOWNOACTIVATE);
   EXPECT_FALSE(IsWindowVisible(page.controls().language));
-  HWND check = page.controls().all_ebible;
-  // BM_SETCHECK changes the box without sending BN_CLICKED, so the state is set first and the
-  // command follows.
-  SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-  click(LIB_ALL_EBIBLE);
+  set_all_ebible(true);
   // The language box shows at once, before the list arrives.
   EXPECT_TRUE(IsWindowVisible(page.controls().language));
   EXPECT_TRUE(page.language_shown());
   EXPECT_TRUE(page.lists().catalog_loading);
-  ASSERT_TRUE(tick_until([&] { return !page.lists().catalog_loading; }));
+  ASSERT_TRUE(catalog_load_ends());
 
   // Four lines give three languages: English occurs twice and is listed once. The order follows
   // the English names, not the file.
@@ -295,10 +312,8 @@
             (std::vector<std::string>{"King James Version", "World English Bible"}));
   EXPECT_EQ(column(page.controls().download_list, 4), (std::vector<std::string>{"—", "—"}));
 
-  // CB_SETCURSEL sends no notification either, so CBN_SELCHANGE is given to the page by hand. Row
-  // 2 is German and leaves one title.
-  SendMessageW(page.controls().language, CB_SETCURSEL, 2, 0);
-  EXPECT_TRUE(page_->on_command(LIB_LANGUAGE, CBN_SELCHANGE));
+  // Row 2 is German and leaves one title.
+  choose_language(2);
   EXPECT_EQ(column(page.controls().download_list, 0), std::vector<std::string>{"Lutherbibel"});
   EXPECT_TRUE(boxes_.empty());
 }
@@ -308,9 +323,8 @@
   // fails, instead of an empty list.
   catalog_.entries.push_back(testing::served_entry("x", "X", "Built in", base_ + "/files/x.epub"));
   LibraryPage& page = open_page();
-  SendMessageW(page.controls().all_ebible, BM_SETCHECK, BST_CHECKED, 0);
-  click(LIB_ALL_EBIBLE);
-  ASSERT_TRUE(tick_until([&] { return !page.lists().catalog_loading; }));
+  set_all_ebible(true);
+  ASSERT_TRUE(catalog_load_ends());
   ASSERT_EQ(boxes_.size(), 1u);
   // Compares the fixed beginning and the status code, and leaves the wording between them to the
   // fetch error.
@@ -420,22 +434,18 @@
   fixture_ = std::make_unique<testing::DownloadingApp>(fetcher);
   catalog_.entries.push_back(testing::served_entry("x", "X", "Built in", base_ + "/files/x.epub"));
   LibraryPage& page = open_page();
-  HWND check = page.controls().all_ebible;
   // Gives up after 200 waits of 5 ms, about one second. It neither ticks nor pumps messages, so
   // the page cannot take in a result meanwhile.
   auto wait_for_calls = [&](int count) {
     for (int i = 0; i < 200 && fetcher->calls < count; ++i) Sleep(5);
   };
-  SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-  click(LIB_ALL_EBIBLE);
+  set_all_ebible(true);
   wait_for_calls(1);
-  SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
-  click(LIB_ALL_EBIBLE);
+  set_all_ebible(false);
   // Read while the box is unchecked and the load still runs: the built-in entries have to be back
   // at once, without waiting for the fetch.
   std::vector<std::string> unchecked_rows = column(page.controls().download_list, 0);
-  SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-  click(LIB_ALL_EBIBLE);
+  set_all_ebible(true);
   // A second load would be asking by now.
   wait_for_calls(2);
   // Taken before the fetcher is let go, so it counts the calls made while the first one was held.
@@ -446,7 +456,7 @@
   EXPECT_EQ(unchecked_rows, std::vector<std::string>{"Built in"});
   // No tick has run since the fetcher was let go, and the page takes a finished load in at a tick.
   EXPECT_TRUE(page.lists().catalog_loading);
-  ASSERT_TRUE(tick_until([&] { return !page.lists().catalog_loading; }));
+  ASSERT_TRUE(catalog_load_ends());
   // The box was left checked, so the first load's answer fills the list although the box was
   // cleared in between.
   EXPECT_EQ(column(page.controls().download_list, 0),
